Names added, changed or deleted in the 设置提醒内容 panel do not reach the 事件名称 drop-down of the reminder, which is filled only when the dialog is prepared. A user who types a new name and presses 确定 gets no selection, and the drop-down still offers names that have been changed or deleted. The drop-down should offer the names the panel holds as soon as it opens and after each stored change. The reminder's selection should survive this, follow a rename made in the panel, and become empty when its name is gone.

The dialog keeps two lists of event names. The combo box eventCombo is filled by fillEventNames, which clears it, adds the result of qv::eventNames(mainDb()) and sets the index to -1. The panel works on the data set ADODS_sjmc, which showEditor closes and opens again whenever the panel appears. The two lists come from separate reads, and neither postPending nor deleteClicked touches the combo box after writing.

The gap shows most clearly in chooseClicked. It calls postPending first, and its comment says that this makes the name looked up the one just typed. The lookup itself is eventCombo->findText on the text of the current row. For a name stored a moment ago the combo box has no such item, so findText returns -1, and the selection is set only for an index of at least 0. The panel then closes without having chosen anything.

Take a combo box that offers 生日 and 续费, with nothing selected. The user presses 增加, types 回访 and then presses 确定. At present postPending appends the row, the lookup of 回访 gives -1, and the combo box still offers two names with none selected. With the new code postPending also refills the combo box with 生日, 续费 and 回访. The same lookup then gives 2, and 回访 is selected when the panel closes.

Renaming and deleting leave the opposite problem. Suppose 续费 is selected and the user changes it to 年费续费 in the panel. Today the row is written and the combo box goes on showing 续费, a name the table no longer holds. After a deletion the combo box likewise keeps offering the deleted name. A reminder saved in that state probably carries the stale text, because the selection is where saveClicked gets its event name.

I want one rule: while the panel is in use, the combo box offers the names in the panel's rows, in the same order. The rule has to be applied at three moments, which are after showEditor has opened the data set, after postPending has tried to write, and after deleteClicked has tried to delete. A small helper, followPanel, does this from each of these places, so the handlers do not each need their own version of the refill.

The obvious alternative is to call fillEventNames again after each write. That costs another query, and a failure of that query would empty the combo box although the write itself had succeeded. It also drops the selection, which is right when a dialog is being prepared and wrong in the middle of one. The rows are already in memory in ADODS_sjmc, so I read the names from there with recordCount and row, neither of which moves the cursor.

Another option is to connect to the rowsReset and rowEdited signals of the data set. rowsReset is also sent when the set is closed, and showEditor closes it on every hide, so the slot would depend on exactly when the set counts as closed. A rename would also need the old name, which is gone by the time rowEdited arrives. Direct calls after the writes keep the order plain, and they sit where the old name is still at hand.

The selection is carried over by its text. selectedEvent returns the selected name, or an empty string when the index is -1, and offerEventNames looks that name up in the new list. An empty name always gives -1, even if the table holds a row without a name. This matters because filling an empty combo box selects its first item, and a refill must not make a choice on the user's behalf.

A rename needs more than that, because the old text is no longer in the list. In postPending I read the name of the row after making it current and before calling editRow. If it equals the selected name, the selection moves to the new name. In the 续费 example the row's former name equals the selection, so 年费续费 is selected afterwards. If 生日 had been selected, it would stay selected. The comparison is skipped when nothing is selected, so that naming a row that was blank does not choose it for the reminder.

When the selected name is deleted, it is not found in the new list and the combo box has no selection. I prefer that to keeping the old text, because the user then sees that another event has to be chosen. If two rows carry the same name and one of them is deleted, the other still matches and the selection stays. If one of two such rows is renamed, the selection follows the rename, since the combo box cannot tell which of the two was meant.

Errors need little extra care. The refill in postPending and deleteClicked comes after the catch block. If the write fails, the rows should be as they were, so the refill changes nothing; if editRow has succeeded, the combo box follows even if something later in the block throws. If opening the data set fails, showEditor returns before the refill. followPanel also does nothing while the data set is closed, so a closed set cannot empty the combo box.

Refilling when the panel opens matters too, because the data set is read again at that point and another till may have changed the names since the dialog was prepared. Without it, the panel could show a name that 确定 fails to find. In the common case the names are the same, so offerEventNames compares the list and the index first and leaves the combo box alone when both match. That avoids sending out selection changes that mean nothing.

fillEventNames can share offerEventNames, passing an empty selection. Its result stays as it is: the names from the database with none selected, or an empty combo box after a failed read. Both the cashier front and the member window prepare the dialog through prepareAdd and prepareModify, and those calls need no change. One thing still has to be checked, which is that qv::eventNames and ADODS_sjmc give the names in the same order; both are meant to follow the table, so this is probably so.

A test should add a name, press 确定 and expect it to be selected, which also confirms that appendRow makes the new row current. Further cases should rename the selected name and expect the new one, rename a different name and expect the selection to stay, and delete the selected name and expect an index of -1. One more should open the panel with nothing selected and expect the index to remain -1, because an accidental choice of the first item would be the easiest mistake to miss.

@@ -4,7 +4,9 @@
  * CardNo and Caller, which saveClicked reads later to build the entry and to choose the list to
  * reload. The panel works on the shared data set ADODS_sjmc, which showEditor opens and closes
  * together with the panel. A name being typed stays in eventNameEdit, described by m_pending and
- * m_editRow, until postPending writes it or discardPending drops it.
+ * m_editRow, until postPending writes it or discardPending drops it. While the panel is in use,
+ * eventCombo offers the names of the panel's rows: it is refilled when the panel opens and after
+ * each write, and the selected event stays selected as long as its name is there.
  */
 #include "reminders/TdqtxszForm.h"
 
@@ -29,6 +31,51 @@
 #include <QVBoxLayout>
 
 TdqtxszForm* dqtxszForm = nullptr;
+
+namespace {
+
+// The event name selected for the reminder, empty while none is selected.
+QString selectedEvent(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// Makes the combo box offer these names and selects one of them. An empty name, or one that is not
+// among them, leaves the combo box without a selection.
+void offerEventNames(QComboBox* combo, const QStringList& names, const QString& selected)
+{
+    const int index = selected.isEmpty() ? -1 : int(names.indexOf(selected));
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered.append(combo->itemText(i));
+    // Opening the panel mostly brings the same names again. The combo box is left alone then, so
+    // that it does not signal a change of selection when there is none.
+    if (offered == names && combo->currentIndex() == index) return;
+    combo->clear();
+    combo->addItems(names);
+    // Filling an empty combo box selects its first item, so the index is set even when it is -1.
+    combo->setCurrentIndex(index);
+}
+
+// The names in the rows of ADODS_sjmc, in the order the panel shows them. Reading the rows directly
+// leaves the current row where it is.
+QStringList panelEventNames()
+{
+    const qv::DataSet& ds = OstrelDMForm->ADODS_sjmc;
+    const int column = ds.columnIndex(QStringLiteral("事件名称"));
+    QStringList names;
+    for (int i = 0; i < ds.recordCount(); ++i) names.append(ds.row(i).value(column).toString());
+    return names;
+}
+
+// Brings the combo box in line with the panel after the panel's rows were read or written. A closed
+// data set has no rows to follow, so the combo box then keeps what it has.
+void followPanel(QComboBox* combo, const QString& selected)
+{
+    if (!OstrelDMForm->ADODS_sjmc.isOpen()) return;
+    offerEventNames(combo, panelEventNames(), selected);
+}
+
+} // namespace
 
 TdqtxszForm::TdqtxszForm(QWidget* parent) : QvDialog(QStringLiteral("到期提醒设置"), parent)
 {
@@ -115,15 +162,15 @@
 
 void TdqtxszForm::fillEventNames()
 {
-    eventCombo->clear();
+    QStringList names;
     try {
-        eventCombo->addItems(qv::eventNames(mainDb()));
+        names = qv::eventNames(mainDb());
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
     }
-    // Filling an empty combo box selects its first item. Undoing that makes the user choose, and
-    // saveClicked sends an empty event name until then.
-    eventCombo->setCurrentIndex(-1);
+    // Selecting nothing makes the user choose, and saveClicked sends an empty event name until
+    // then. After a failed read the combo box is empty.
+    offerEventNames(eventCombo, names, QString());
 }
 
 void TdqtxszForm::prepareAdd(const QString& card, qv::DueDateCaller caller)
@@ -172,6 +219,9 @@
             qv::ui::showError(e.text());
             return;
         }
+        // The names were read again just now, and another till may have changed them since the
+        // dialog was prepared. chooseClicked has to find each name the panel shows.
+        followPanel(eventCombo, selectedEvent(eventCombo));
     } else {
         discardPending();
         OstrelDMForm->ADODS_sjmc.close();
@@ -225,6 +275,7 @@
     discardPending();
     if (pending == Pending::None || name.isEmpty()) return;
     qv::DataSet& ds = OstrelDMForm->ADODS_sjmc;
+    QString selected = selectedEvent(eventCombo);
     try {
         if (pending == Pending::Adding) {
             ds.appendRow({{QStringLiteral("事件名称"), name}});
@@ -234,12 +285,18 @@
             // current again.
             const int back = ds.recNo();
             ds.setRecNo(row);
+            const QString before = ds.text(QStringLiteral("事件名称"));
             ds.editRow({{QStringLiteral("事件名称"), name}});
+            // A reminder keeps its event when that event is renamed here. With nothing selected,
+            // giving a name to a blank row must not select it.
+            if (!selected.isEmpty() && selected == before) selected = name;
             if (back >= 0 && back != row) ds.setRecNo(back);
         }
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
     }
+    // After a failed write the rows are the old ones, and the combo box stays as it is.
+    followPanel(eventCombo, selected);
 }
 
 void TdqtxszForm::discardPending()
@@ -293,15 +350,20 @@
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
     }
+    // If the deleted name was the selected one, it is not found any more and nothing is selected,
+    // so the user has to choose another event.
+    followPanel(eventCombo, selectedEvent(eventCombo));
 }
 
 void TdqtxszForm::chooseClicked()
 {
     qv::DataSet& ds = OstrelDMForm->ADODS_sjmc;
     // Stored first, so that the name looked up below is the one just typed; showEditor(false)
-    // would otherwise discard it.
+    // would otherwise discard it. Storing it also puts it into the combo box.
     postPending();
     if (!ds.isOpen() || ds.isEmpty()) return;
+    // The combo box offers the names of the panel's rows, so a name that was added or changed a
+    // moment ago is found as well.
     const int i = eventCombo->findText(ds.text(QStringLiteral("事件名称")));
     if (i >= 0) eventCombo->setCurrentIndex(i);
     showEditor(false);
